Accepted program files are already tested with several line ends and a byte-order mark. Refused files run only as written, mostly with LF, so with CR-based line ends only the bad-checksum message is checked. The truncation checks use LF alone, and the reported start address and records after the end are checked mostly with LF. Real files often use CR LF. I want these checks to hold for the same text variants as accepted files, with CR CR LF as a further variant. Line numbering with mixed line ends should be pinned separately, also behind a byte-order mark. Keep every existing check.

The tests already have a good mechanism for line ends. `kVariants` lists LF, CR LF, CR, and CR LF behind a byte-order mark, and `AsVariant` rewrites the line feeds of a text for each of them. The refused-file test does not use it: it calls `Decode(c.text, c.profile)` once. The facts test does the same, and the truncation test builds one LF text and cuts it.

The top comment gives the reason for refused files: their messages name a line. That reason is weaker than it sounds. If a text uses LF alone, replacing each LF with CR LF or CR keeps the number of lines, so the expected message stays valid. The reason holds only for texts that already contain a CR.

Three refused cases do contain one: `LineNumbersCountBlankLinesAndCrLf`, `LineNumbersWithCrOnlyLineEnds` and `CrCrLfIsOneLineEnd`. If I passed the first through `AsVariant` with CR, each CR LF pair would become two lone CRs, and the bad record would move from line 5 to line 8. The third would move from line 2 to line 4. These cases are about the line ends themselves, so they must run as written.

I therefore separate the two concerns. The refused-file table keeps the cases whose point is the message, written with LF, and runs each through every variant. The three cases with CRs move to a small suite of their own, `ProgramImageLineNumberTest`, with the same texts and the same expected lines. The alternative is to skip the variants whenever a text contains a CR, but then a case would silently get less coverage depending on its spelling. Instead, the refused-file test asserts that its text holds no CR, so a later case in the wrong table fails with a clear cause.

Take `NotHexInData`, whose second line is `S1050001G1FF00`. At present it is decoded once with LF and must give "Line 2: not a hex digit". With the loop, the same row is decoded five times, and each decode must give that same message and an image count of 0. A reader that counted CR LF as two line ends would report line 3 and fail this row, whereas the present test would not notice that through this row.

The fifth variant is CR CR LF. The comment above the refused cases already says that this sequence ends one line, but a single case backs that up, and only for a checksum error. As an entry in `kVariants` it also applies to the accepted files, since they already loop over that array. For those files the extra CRs only stand where a line ends, so the images and messages should not change.

The new suite takes a text and the line of its one bad record, and expects "bad checksum" on that line. It runs every text twice, bare and behind a byte-order mark, because the mark must not shift the count. I add three cases to the moved ones: the bad record on the first line, a line that holds only blanks, and a file that uses LF, CR LF, CR and CR CR LF once each. In that last file four line ends precede the bad record, so it stands on line 5. The bad record is `Record('1', 1, {2})` with checksum 11. Its real checksum is F8, so the record is certainly wrong.

The moved cases also keep the check that the refused image has a count of 0. Without it, moving them would lose something that the refused-file test verifies for them today. The comment about which sequences end a line moves with them, and the comment at the refused cases keeps the parts about counts, addresses and files without data.

The facts test needs nothing more than the loop. Its expected start address and its flag for records after the end do not depend on line ends. `JoinedWithByteOrderMarkAndCr` contains CRs but no LF, so `AsVariant` leaves its line ends alone, and only the variant with a byte-order mark changes its text. The reader has to recognise records after the end record, so it has to recognise line ends there too, which makes the loop worthwhile.

Truncation needs more care. The test treats everything up to the last LF as the shortest accepted text, by subtracting 1 from the size. With CR LF the amount is 2, and with CR CR LF it is 3, so it has to come from the variant's own line end. The LF text is 86 characters long, which makes 85 cuts, from 0 to 84. The CR LF text is 90 characters long and makes 88 cuts, including those between a CR and its LF, which the present test never tries.

The byte-order mark sets a lower bound for the cuts. One or two of its three bytes are not a mark, and the reader would probably call them something other than an S-record instead of an incomplete file. That is a different question from running out of records, so the loop starts at the length of the variant's start. For the variants without a mark that length is 0, so the empty file stays covered. With the mark, the first cut is a file that holds nothing else.

The test for the line named by an incomplete file also goes through the variants. The expected lines stay at 3, 1 and 1 for the three present inputs. I add a header line followed by a data record without a line end, which must name line 2. That separates a file that ends on a record's line from one that ends on the empty line behind it.

For this to read well, the `start` and `lineEnd` fields of `TextVariant` become `std::string_view`, because the truncation test needs their lengths. `AsVariant` then has to construct its output string explicitly, since a view does not convert to a string implicitly. The byte-order mark gets a name because the variants and the new suite both use it.

All of this rests on behaviour that the reader's header states, namely that a mark at the start is skipped and a lone CR ends a line, and on the line-end rule already in the tests. The reader itself does not change. What remains to be checked is a full test run, in particular the CR CR LF variant, since that sequence has the least coverage today.

@@ -2,9 +2,10 @@
  * Checks how ReadProgramImage turns S-record text into one contiguous image, which facts it
  * reports with it, and which message it gives when it refuses a file. The tests read through
  * Decode, which also counts the pump calls, and pick a profile that sets the capacity, S2 support
- * and address folding. Accepted files run in four line-end variants that must decode alike.
- * Refused files run as written, since their messages name a line. Further tests cover truncated
- * files and the limit that image and tail share.
+ * and address folding. The tables of accepted and refused files, and the truncated files, run in
+ * five text variants that must decode alike or get the same message. Files that mix line ends run
+ * as written, with and without a byte-order mark, to pin the line that a message names. Further
+ * tests cover the limit that image and tail share.
  */
 #include "srec/program_image.h"
 
@@ -114,16 +115,18 @@
 // The same file as editors leave it: other line ends, a byte-order mark.
 struct TextVariant {
   const char* name;
-  const char* start;
-  const char* lineEnd;
+  std::string_view start;
+  std::string_view lineEnd;
 };
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr TextVariant kVariants[] = {{"LF", "", "\n"},
                                      {"CR LF", "", "\r\n"},
                                      {"CR", "", "\r"},
-                                     {"byte-order mark, CR LF", "\xEF\xBB\xBF", "\r\n"}};
+                                     {"CR CR LF", "", "\r\r\n"},
+                                     {"byte-order mark, CR LF", kByteOrderMark, "\r\n"}};
 
 std::string AsVariant(const std::string& text, const TextVariant& v) {
-  std::string out = v.start;
+  std::string out(v.start);
   // Only line feeds change. A text that already holds "\r\n" becomes "\r\r\n" in the CR LF variant
   // and "\r\r" in the CR variant, so the blank-line case also meets mixed line ends.
   for (char ch : text) out += ch == '\n' ? std::string(v.lineEnd) : std::string(1, ch);
@@ -315,12 +318,18 @@
 
 TEST_P(ProgramImageBadTest, RefusesTheFile) {
   const BadCase& c = GetParam();
-  const Decoded d = Decode(c.text, c.profile);
-  EXPECT_FALSE(d.result.ok);
-  EXPECT_EQ(d.result.message, c.message);
-  // Records decoded before the refusal must not show: a refused file reports an empty image, even
-  // when its first line was good.
-  EXPECT_EQ(d.result.image.count, 0u);
+  // With LF alone, every variant keeps the number of lines and so the line in the message. A text
+  // with a CR of its own belongs in ProgramImageLineNumberTest.
+  ASSERT_EQ(c.text.find('\r'), std::string::npos);
+  for (const TextVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const Decoded d = Decode(AsVariant(c.text, variant), c.profile);
+    EXPECT_FALSE(d.result.ok);
+    EXPECT_EQ(d.result.message, c.message);
+    // Records decoded before the refusal must not show: a refused file reports an empty image,
+    // even when its first line was good.
+    EXPECT_EQ(d.result.image.count, 0u);
+  }
 }
 
 // Overwrites the last two characters, so the record must come without a line end and the checksum
@@ -331,11 +340,9 @@
   return record;
 }
 
-// Line numbers start at 1 and include blank lines. CR, LF, CR LF and CR CR LF each end one line,
-// while two lone CRs end two. The smallest count is the address width plus one for the checksum,
-// so 2 is refused for S1 and 4 for S3. A record that starts below the previous end is refused even
-// by one byte: 16 bytes at 0 end at 0x10, and 0x0F is too low. A file without data gets a message
-// with no line number.
+// The smallest count is the address width plus one for the checksum, so 2 is refused for S1 and 4
+// for S3. A record that starts below the previous end is refused even by one byte: 16 bytes at 0
+// end at 0x10, and 0x0F is too low. A file without data gets a message with no line number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramImageBadTest,
     ::testing::Values(
@@ -346,10 +353,6 @@
                 "Line 2: bad checksum"},
         BadCase{"BadChecksumInEndRecord", Lines({Record('1', 0, {1}), "S9030000FB"}), Common(),
                 "Line 2: bad checksum"},
-        BadCase{"LineNumbersCountBlankLinesAndCrLf",
-                "\r\n" + Record('1', 0, {1}) + "\r\n\r\n\n" +
-                    WithChecksum(Record('1', 1, {2}), "11") + "\r\n" + kS9,
-                Common(), "Line 5: bad checksum"},
         BadCase{"NotHexInData", Lines({Record('1', 0, {1}), "S1050001G1FF00", kS9}), Common(),
                 "Line 2: not a hex digit"},
         BadCase{"NotHexInCount", Lines({"S1 40000AA", kS9}), Common(), "Line 1: not a hex digit"},
@@ -374,14 +377,6 @@
             "RecordAfterTheTopOfTheAddressSpace",
             Lines({Record('3', 0xFFFFFFF0, Sequence(16, 1)), Record('3', 0x00000000, {2}), kS7}),
             Common(), "Line 2: address below the end of the previous record"},
-        BadCase{"LineNumbersWithCrOnlyLineEnds",
-                "\r" + Record('1', 0, {1}) + "\r\r" + WithChecksum(Record('1', 1, {2}), "11") +
-                    "\r" + kS9,
-                Common(), "Line 4: bad checksum"},
-        BadCase{
-            "CrCrLfIsOneLineEnd",
-            Record('1', 0, {1}) + "\r\r\n" + WithChecksum(Record('1', 1, {2}), "11") + "\n" + kS9,
-            Common(), "Line 2: bad checksum"},
         BadCase{"Overlapping",
                 Lines({Record('1', 0x0000, Sequence(16, 0)), Record('1', 0x000F, {2}), kS9}),
                 Common(), "Line 2: address below the end of the previous record"},
@@ -401,6 +396,50 @@
         BadCase{"MarkAlone", Lines({"S", kS9}), Common(), "Line 1: unknown record type"}),
     [](const auto& info) { return info.param.name; });
 
+struct LineNumberCase {
+  const char* name;
+  // Holds kBadRecord once. It runs as written, since its line ends are what the case is about.
+  std::string text;
+  // The line on which kBadRecord stands.
+  int line;
+};
+
+class ProgramImageLineNumberTest : public ::testing::TestWithParam<LineNumberCase> {};
+
+TEST_P(ProgramImageLineNumberTest, NamesTheLineOfTheBadRecord) {
+  const LineNumberCase& c = GetParam();
+  for (const std::string_view start : {std::string_view(), kByteOrderMark}) {
+    SCOPED_TRACE(start.empty() ? "as written" : "behind a byte-order mark");
+    const Decoded d = Decode(std::string(start) + c.text);
+    EXPECT_FALSE(d.result.ok);
+    EXPECT_EQ(d.result.message, "Line " + std::to_string(c.line) + ": bad checksum");
+    EXPECT_EQ(d.result.image.count, 0u);
+  }
+}
+
+// The right checksum would be F8.
+const std::string kBadRecord = WithChecksum(Record('1', 1, {2}), "11");
+
+// Line numbers start at 1 and include blank lines. CR, LF, CR LF and CR CR LF each end one line,
+// while two lone CRs end two. A byte-order mark does not change the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramImageLineNumberTest,
+    ::testing::Values(
+        LineNumberCase{"FirstLine", kBadRecord + "\r\n" + kS9, 1},
+        LineNumberCase{"BlankLinesAndCrLf",
+                       "\r\n" + Record('1', 0, {1}) + "\r\n\r\n\n" + kBadRecord + "\r\n" + kS9, 5},
+        LineNumberCase{"LineOfBlanks",
+                       Record('1', 0, {1}) + "\n  \t\n" + kBadRecord + "\n" + kS9, 3},
+        LineNumberCase{"CrOnlyLineEnds",
+                       "\r" + Record('1', 0, {1}) + "\r\r" + kBadRecord + "\r" + kS9, 4},
+        LineNumberCase{"CrCrLfIsOneLineEnd",
+                       Record('1', 0, {1}) + "\r\r\n" + kBadRecord + "\n" + kS9, 2},
+        LineNumberCase{"EachLineEndOnce",
+                       Header() + "\n" + Record('1', 0, {1}) + "\r\n" + Record('5', 1) + "\r" +
+                           Record('6', 1) + "\r\r\n" + kBadRecord + "\n" + kS9,
+                       5}),
+    [](const auto& info) { return info.param.name; });
+
 struct FactsCase {
   const char* name;
   std::string text;
@@ -418,10 +457,13 @@
 // that the end record leaves unread.
 TEST_P(ProgramImageFactsTest, ReportsWhereTheImageStartsAndWhatFollowsTheEnd) {
   const FactsCase& c = GetParam();
-  const Decoded d = Decode(c.text, c.profile);
-  ASSERT_TRUE(d.result.ok) << d.result.message;
-  EXPECT_EQ(d.result.firstAddress, c.firstAddress);
-  EXPECT_EQ(d.result.recordsAfterEnd, c.recordsAfterEnd);
+  for (const TextVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const Decoded d = Decode(AsVariant(c.text, variant), c.profile);
+    ASSERT_TRUE(d.result.ok) << d.result.message;
+    EXPECT_EQ(d.result.firstAddress, c.firstAddress);
+    EXPECT_EQ(d.result.recordsAfterEnd, c.recordsAfterEnd);
+  }
 }
 
 // Ends with a line end, so a second copy can be appended and its header starts on a new line.
@@ -461,31 +503,45 @@
   EXPECT_EQ(d.pumps, 2);
 }
 
-// Every cut of a good file before its end record's checksum is complete.
+// Every cut of a good file before its end record's checksum is complete, in every text variant. A
+// byte-order mark stays whole, since a part of one is no mark.
 TEST(ProgramImage, RefusesEveryTruncationAsIncomplete) {
-  const std::string text =
+  const std::string lines =
       Lines({Header(), Record('1', 0, Sequence(16, 0)), Record('1', 0x20, {1, 2}), kS9});
-  // Also the shortest length that is accepted, as the next line proves, so each cut in the loop is
-  // a real truncation.
-  const size_t whole = text.size() - 1;  // the S9 line's LF is not needed
-  ASSERT_TRUE(Decode(text.substr(0, whole)).result.ok);
-  // The cuts fall between lines, inside addresses and data, and between the two digits of a
-  // checksum. Running out of text must be reported as an incomplete file, not as a bad digit or a
-  // bad checksum.
-  for (size_t cut = 0; cut < whole; ++cut) {
-    SCOPED_TRACE(cut);
-    const Decoded d = Decode(text.substr(0, cut));
-    EXPECT_FALSE(d.result.ok);
-    EXPECT_THAT(d.result.message, HasSubstr(kIncompleteText));
-    EXPECT_THAT(d.result.message, StartsWith("Line "));
+  for (const TextVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const std::string text = AsVariant(lines, variant);
+    // Also the shortest length that is accepted, as the next line proves, so each cut in the loop
+    // is a real truncation.
+    const size_t whole = text.size() - variant.lineEnd.size();  // the S9 line's end is not needed
+    ASSERT_TRUE(Decode(text.substr(0, whole)).result.ok);
+    // The cuts fall between lines, inside line ends, addresses and data, and between the two
+    // digits of a checksum. Running out of text must be reported as an incomplete file, not as a
+    // bad digit or a bad checksum.
+    for (size_t cut = variant.start.size(); cut < whole; ++cut) {
+      SCOPED_TRACE(cut);
+      const Decoded d = Decode(text.substr(0, cut));
+      EXPECT_FALSE(d.result.ok);
+      EXPECT_THAT(d.result.message, HasSubstr(kIncompleteText));
+      EXPECT_THAT(d.result.message, StartsWith("Line "));
+    }
   }
 }
 
 TEST(ProgramImage, IncompleteNamesTheLineWhereTheFileEnds) {
-  EXPECT_EQ(Decode(Lines({Header(), Record('1', 0, {1})})).result.message,
-            "Line 3: file ends before its end record");
-  EXPECT_EQ(Decode(Header()).result.message, "Line 1: file ends before its end record");
-  EXPECT_EQ(Decode("").result.message, "Line 1: file ends before its end record");
+  for (const TextVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const auto messageFor = [&variant](const std::string& text) {
+      return Decode(AsVariant(text, variant)).result.message;
+    };
+    EXPECT_EQ(messageFor(Lines({Header(), Record('1', 0, {1})})),
+              "Line 3: file ends before its end record");
+    // Without a line end behind it, the last record's own line is the last one.
+    EXPECT_EQ(messageFor(Lines({Header()}) + Record('1', 0, {1})),
+              "Line 2: file ends before its end record");
+    EXPECT_EQ(messageFor(Header()), "Line 1: file ends before its end record");
+    EXPECT_EQ(messageFor(""), "Line 1: file ends before its end record");
+  }
 }
 
 struct CapacityCase {
